SendQuery gives up as soon as the server whose turn it is does not take the message. The caller gets false even when another RDC server is connected and could answer, so one bad link costs queries that need not be lost. A query should go to the next connected server instead, and SendQuery should return false only when no connected server takes it. Links that refuse the message are still closed, but only after the query is safely pending with the server that took it. With a single server, the caller should see what it sees today.

SendQuery picks one entry of m_connections with m_uiRoundRobin, encodes m_message and sends it on that entry's link. If Send returns anything but eSent, it closes that link and returns false. The other entries of m_connections are not considered, although the function has just read the size of that list to choose its place.

The cost falls on the caller. The comment on the failure branch says that false is the caller's only notice, and the comment on the counter says that a retry goes to the other server. So failover between servers exists today only if each caller calls SendQuery again itself. The class knows which servers are connected and whose turn is next, so the second attempt belongs here.

Take two servers, link 7 at place 0 and link 9 at place 1, with m_uiRoundRobin at 0, and let Send on 7 return eFailed. The present lines choose place 0, fail, close 7 and return false, and link 9 never gets the query. Under the new lines LinksInTurn yields 7 and 9, and the message is sent on 9. The query is filed with link 9, link 7 is closed, and the result is true.

The simplest alternative is a loop around the present body that closes the failed link and goes on to the next place. I do not want that, because closing in the middle of the loop can have side effects. CloseConnection may report the lost link at once, in which case m_connections would shrink during the walk and a listener might send a query of its own. That would overwrite m_message between two attempts. Whether the links report synchronously still has to be checked, but the code should not depend on it.

So I separate offering from closing. OfferMessage walks the links, stops at the first one that returns eSent, and only notes the ones that refused. SendQuery closes the noted links with CloseLinks at the very end, once the timer is set and the query is in m_queries. If a listener reacts to the closed link by sending or cancelling queries, it finds a complete pending query and a m_message that SendQuery no longer needs.

LinksInTurn copies link handles instead of keeping references into m_connections. The present code holds a reference to one TConnection across Send, which is just acceptable for one attempt but fragile for several. A handle stays usable whatever happens to the vector. If its link has gone in the meantime, I expect Send to refuse it, and the walk moves on to the next handle.

The message is encoded before each attempt rather than once before the walk. GetEncodedData is valid only until the calling thread's next encode, and I do not want to assume that a failing Send never causes one. In the normal case the first server takes the message, so there is one Encode call, exactly as now. An extra encode happens only after a refusal, where its cost does not matter.

The round-robin counter needs a decision. I could advance it for each attempt or once per call, and I choose once per call. In the example above it goes from 0 to 1. If link 7 is still listed at the next call, that call begins at place 1, which is link 9, and not at the link being closed. If 7 has already left the list, 1 % 1 is 0, and that is link 9 as well. Advancing per attempt would send the next call straight back to link 7 while it is still listed.

The order goes round from the starting place. With links 7, 9 and 11 and the counter at 4, 4 % 3 gives place 1, so the query is offered to 9, then 11, then 7. Each listed server is tried at most once per call, which bounds the work by the number of connections. The modulo is applied to the counter before the index is added, so the order within one call stays right even when the counter is close to its 32-bit limit.

A full send queue raises the question of whether such a link deserves to be closed. Today every result other than eSent leads to CloseConnection, and that includes eFlowControlMaxQueuedMessagesReached. I keep that rule, because changing which links are dropped is a separate decision from where a refused query goes. The difference is only that the query itself now gets a chance at another server.

One wire id serves all attempts of a call. A server that refused never had the message queued, so it has nothing to answer, and the id stays unique among the pending queries. The timer is set once, after a server has taken the message, so the caller's uiTimeoutMs is not shortened by the refusals. The link stored in the query has to be the one in takenBy, because answers and time-outs are probably credited to a server through that field. Storing the first link tried would blame the wrong one.

With one server the result does not change. LinksInTurn yields that single handle. If it refuses, takenBy is empty, the link is closed and SendQuery returns false without a timer or an entry in m_queries. If it accepts, refusedBy is empty, CloseLinks does nothing and the result is true. When every one of several servers refuses, the caller still gets false, but now all of those links are closed and not just one. That follows from the same rule applied to each failed send.

Two comments have to follow the code. The summary at the top says that SendQuery picks a connection, which is no longer the whole story. The remark that the move into m_queries comes last is also no longer true, since the closing of refused links follows it, so it should state only the order that matters, after SetTimer. The helpers are free functions in an unnamed namespace, because they need only the public TConnection and the message, and the class declaration can stay as it is.

A test should use two links with a fake whose first link refuses. It should check that SendQuery returns true, that the second link received the mtQuery, that GetQueryCount is 1 and that only the first link was closed. A second case should make both links refuse and expect false, no pending query and two closed links. A third should have CloseConnection call OnLinkDown directly, with a listener that sends another query from OnServerGone, and expect both queries to be pending. A time-out after a failover should count against the second server.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables: connections, one per accepted link, and pending queries keyed by wire message
- * id. OnLinkUp fills the first; SendQuery picks a connection from it and files a query with a
- * timer. Whichever of OnLinkData, OnTimer or CancelQueries reaches a query first takes it out of
+ * id. OnLinkUp fills the first; SendQuery offers a query to its connections in turn until one takes
+ * it, and files the query with a timer. Links that refused are closed after that.
+ * Whichever of OnLinkData, OnTimer or CancelQueries reaches a query first takes it out of
  * the map, so its callback runs at most once. The single m_message is reused for sending and
  * receiving, so its content lasts only until the next send or decode.
  */
@@ -9,6 +10,8 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Zeq::Ng::Rdc {
 
@@ -33,6 +36,58 @@
 {
     Messaging::CEnumField<EMessageType>::SetNameFunction(&MessageTypeName);
 }
+
+namespace {
+
+// How one message fared with the servers it was offered to.
+struct TOffer
+{
+    // Empty when no server took the message.
+    std::optional<Connections::TLinkHandle> takenBy;
+    // The links that did not take it, in the order they were tried.
+    std::vector<Connections::TLinkHandle> refusedBy;
+};
+
+// The link of every server, beginning at place uiFirst and going round: with three servers, 1 gives
+// places 1, 2, 0. Handles are copied, so they stay usable when the list of connections changes.
+std::vector<Connections::TLinkHandle> LinksInTurn(const std::vector<CRdc::TConnection>& connections, size_t uiFirst)
+{
+    std::vector<Connections::TLinkHandle> turn;
+    turn.reserve(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        turn.push_back(connections[(uiFirst + i) % connections.size()].link);
+    }
+    return turn;
+}
+
+// Sends the message on the first link that takes it. A refusing link is only noted, not closed:
+// closing may reach listeners, which may send queries and so overwrite the message.
+TOffer OfferMessage(Connections::IConfiguredLinks& links, const std::vector<Connections::TLinkHandle>& turn,
+    CRdcNgMessage& message)
+{
+    TOffer offer;
+    for (const Connections::TLinkHandle link : turn) {
+        // Encoded for each attempt, because the encoded bytes hold only until the thread's next
+        // encode, whoever makes it.
+        message.Encode();
+        if (links.Send(link, message.GetEncodedData(), message.GetEncodedLength())
+            == Connections::ESendResult::eSent) {
+            offer.takenBy = link;
+            break;
+        }
+        offer.refusedBy.push_back(link);
+    }
+    return offer;
+}
+
+void CloseLinks(Connections::IConfiguredLinks& links, const std::vector<Connections::TLinkHandle>& refused)
+{
+    for (const Connections::TLinkHandle link : refused) {
+        links.CloseConnection(link);
+    }
+}
+
+} // namespace
 
 CRdc::CRdc(const TRdcServices& services)
     : m_services(services)
@@ -139,9 +194,10 @@
     if (!m_bInitialised || m_connections.empty()) {
         return false;
     }
-    // The counter moves on even if the send fails, so with two servers successive calls use places
-    // 0, 1, 0 and a retry goes to the other one.
-    const TConnection& connection = m_connections[m_uiRoundRobin++ % m_connections.size()];
+    // The counter moves one step per call, however many servers are tried, so with two servers
+    // successive calls begin at places 0, 1, 0.
+    const std::vector<Connections::TLinkHandle> turn
+        = LinksInTurn(m_connections, m_uiRoundRobin++ % m_connections.size());
     // A wire id no pending query has; 0 is never used.
     while (m_uiNextMessageId == 0 || m_queries.count(m_uiNextMessageId) != 0) {
         ++m_uiNextMessageId;
@@ -156,12 +212,11 @@
     m_message.messageId.uiMessageId.Set(uiMessageId);
     m_message.endPointMessage.SetPresent(true);
     m_message.endPointMessage.cEndPointMessage.SetData(pEndPoint, uiLength, true);
-    m_message.Encode();
-    // The query is filed only after a successful send, so on failure there is no timer to kill and
-    // the callback will not run; false is the caller's only notice.
-    if (m_services.pLinks->Send(connection.link, m_message.GetEncodedData(), m_message.GetEncodedLength())
-        != Connections::ESendResult::eSent) {
-        m_services.pLinks->CloseConnection(connection.link);
+    const TOffer offer = OfferMessage(*m_services.pLinks, turn, m_message);
+    // The query is filed only after a successful send, so when every server refused there is no
+    // timer to kill and the callback will not run; false is the caller's only notice.
+    if (!offer.takenBy) {
+        CloseLinks(*m_services.pLinks, offer.refusedBy);
         return false;
     }
     auto pQuery = std::make_unique<TQuery>();
@@ -170,11 +225,14 @@
     pQuery->uiMessageId = uiMessageId;
     pQuery->bHasRequesterId = bHasRequesterId;
     pQuery->uiRequesterId = uiRequesterId;
-    pQuery->link = connection.link;
+    pQuery->link = *offer.takenBy;
     // Keyed by the message id: an answer that removes the query leaves nothing for the timer to reach.
     m_services.pTimers->SetTimer(uiTimeoutMs, *this, uiMessageId, pQuery->timer);
-    // Comes last because the move empties pQuery, whose timer field SetTimer needs.
+    // Comes after SetTimer because the move empties pQuery, whose timer field SetTimer needs.
     m_queries[uiMessageId] = std::move(pQuery);
+    // Only now, with the query filed and m_message no longer needed, may listeners hear of a lost
+    // server and send or cancel queries in turn.
+    CloseLinks(*m_services.pLinks, offer.refusedBy);
     return true;
 }
 
